IsSpreadsheetName and MayNameSpreadsheet each spell out for themselves which characters count as the letters "x" and "s", including the long s, once for UTF-16 and once for UTF-8 bytes. Nothing ties the two spellings together. If they drift apart, a listing line can be turned down although its name would pass, and the spreadsheet goes missing without any error. Make both checks take their "x", their "s" and the long s from one shared definition. Every name and every line must get the same answer as today, and the fast search for "l" must stay.

The weakness is a rule that exists twice. IsSpreadsheetName has a lambda `is` that accepts a letter in either ASCII case and, for "s", also the unit 0x017F. MayNameSpreadsheet has a different lambda, `lower`, which sets bit 0x20, and it tests separately for the bytes C5 BF. Only the comment above it says that these amount to the same set of letters. I find no input today on which the two disagree about a letter, so this is a trap in the logic and not a wrong answer already being given.

The trap matters because of the order in which the checks work. MayNameSpreadsheet looks at the raw bytes of a listing line, and a line it turns down is not read at all, so IsSpreadsheetName never sees the name in it. If someone changes the accepted letters in the name check alone, the affected files silently disappear from a filtered listing. A false from the line check has to mean that no name in the line could pass, and that promise should rest on shared code and not on a comment.

I put the letter rule into a small anonymous namespace above both functions. One template, `IsLetter`, compares a UTF-16 unit or a byte with a lower-case ASCII letter and its upper-case form. The long s becomes the constant `kLongS`, and its two UTF-8 bytes are computed from that constant: 0x017F shifted right by six is 5, which gives C5, and its low six bits are 3F, which gives BF. `IsS` answers for a unit of a name, and `IsSAt` answers for a position in a line, where the letter may take two bytes.

The simplest alternative is to decode each line to a QString and search it with the same code as a name. That would defeat the purpose of the line check, which exists to spare the reading of lines, and the comments there record that even a look at every byte was too expensive. I therefore keep the search for "l" and "L" through `indexOf` and share only the tests on the neighbouring characters. The "l" pair remains written in that loop, next to the `IsLetter` call for "l" in the name check. I accept that, because the search needs concrete bytes to look for.

Two examples show that the answers hold. For the name "Book.XLSX" the extension is "XLSX"; the present lambda matches "X", "L" and "S" through the upper-case comparison, and `IsLetter` and `IsS` do the same, so both give true. For the line bytes "a.xl" followed by C5 BF, the "l" is at index 3 and the size is 6. The present condition finds "x" at index 2, sees that 5 is below 6, and matches both bytes. The new one calls `IsSAt` with 4, makes the same bounds comparison, and also gives true.

The edges are the end of the line and bytes above 7F. If the line stops after C5, the present code requires `i + 2 < size` and gives false; `IsSAt` requires a byte after its own position, which is the same bound. The loop already guarantees that the byte after the "l" exists, so `IsSAt` may read its first byte without checking. The old `lower` could yield "x" only from 58 or 78 and "s" only from 53 or 73, and `IsLetter` accepts exactly those values. A byte above 7F cannot equal an ASCII letter, whether `char` is signed or not.

Neither signature changes, so callers need no adjustment, and the comment in the line check now has to point to the shared letters. Tests should pin that both checks agree for "xls" in mixed case, for "xl" followed by the long s, and for a line cut off after the byte C5, where the line check must give false. The listing fuzzer already requires that the line check passes whenever a parsed name is a spreadsheet, and it remains the best guard of the agreement as a whole.

@@ -5,6 +5,34 @@
 #include <QStringList>
 
 #include "ftp/FtpSession.h"
+
+namespace {
+
+// The letters of "xls", shared by the look at a name (UTF-16) and the look at a listing line
+// (UTF-8), so that no line is turned down whose name would pass. Case-blind as Qt's case folding:
+// the long s folds to "s".
+constexpr char16_t kLongS = 0x017F;
+constexpr char kLongSUtf8[] = {static_cast<char>(0xC0 | (kLongS >> 6)),
+                               static_cast<char>(0x80 | (kLongS & 0x3F))};
+
+// Whether a UTF-16 unit or a UTF-8 byte is the ASCII letter `lower` in either case.
+template <typename Unit>
+constexpr bool IsLetter(Unit c, Unit lower) {
+    return c == lower || c == lower - ('a' - 'A');
+}
+
+// Whether a UTF-16 unit is an "s".
+constexpr bool IsS(char16_t c) {
+    return IsLetter(c, u's') || c == kLongS;
+}
+
+// Whether an "s" begins at byte `i` of a line, which must lie inside it.
+bool IsSAt(QByteArrayView line, qsizetype i) {
+    return IsLetter(line[i], 's') ||
+           (i + 1 < line.size() && line[i] == kLongSUtf8[0] && line[i + 1] == kLongSUtf8[1]);
+}
+
+}  // namespace
 
 QString RemoteFolderPrefix(const QString& folderText) {
     QString prefix = folderText.startsWith(QLatin1Char('/')) ? folderText.mid(1) : folderText;
@@ -25,30 +53,23 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
-    const auto is = [](QChar c, char16_t lower) {
-        // Case-blind as Qt's case folding: the long s folds to "s".
-        const char16_t u = c.unicode();
-        return u == lower || u == lower - (u'a' - u'A') || (lower == u's' && u == 0x017F);
-    };
     const QStringView extension = name.sliced(dot + 1);
     for (qsizetype i = 0; i + 3 <= extension.size(); ++i) {
-        if (is(extension[i], u'x') && is(extension[i + 1], u'l') && is(extension[i + 2], u's'))
+        if (IsLetter(extension[i].unicode(), u'x') && IsLetter(extension[i + 1].unicode(), u'l') &&
+            IsS(extension[i + 2].unicode()))
             return true;
     }
     return false;
 }
 
 bool MayNameSpreadsheet(QByteArrayView line) {
-    // Every letter IsSpreadsheetName accepts is ASCII in UTF-8 but the long s (C5 BF). The "l"s
+    // The letters are the ones IsSpreadsheetName accepts, here as UTF-8 bytes. The "l"s
     // are found with the library's memchr, a few to a line: a look at every byte for "xl" cost
     // about as much CPU as the reading of the lines it spared (profiled).
-    const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
     const qsizetype size = line.size();
     for (const char l : {'l', 'L'}) {
         for (qsizetype i = line.indexOf(l, 1); i > 0 && i + 1 < size; i = line.indexOf(l, i + 1)) {
-            if (lower(line[i - 1]) == 'x' &&
-                (lower(line[i + 1]) == 's' ||
-                 (i + 2 < size && line[i + 1] == '\xC5' && line[i + 2] == '\xBF')))
+            if (IsLetter(line[i - 1], 'x') && IsSAt(line, i + 1))
                 return true;
         }
     }
